On a processor with AVX2, a grid with a side of only 2 gets no benefit from SIMD. SineTransform2D transforms its rows and columns one at a time, although two-lane vectors could take many of them in pairs. The wider instruction set therefore does less in parallel than the narrower one would on the same grid. Thin grids up to the block length limit should be transformed several rows and several columns at once there too. Results must stay bit for bit the same, progress positions must keep their order, and a set the processor lacks must still go one at a time.

The decision about how many rows or columns go together sits in BlockWidth. It accepts the block width only if the count is a multiple of that width, the length is at least the width, and the length does not exceed lanes::kMaxBlockLength. If any of these conditions fails, the answer is 1. There is no middle step, so a shape that is wrong for four lanes falls straight to the scalar path, even when two lanes would take it without trouble.

A grid of 2 rows and 512 columns with kAvx2, which has four lanes, shows the effect. For the rows, 2 % 4 is 2, so BlockWidth returns 1 and both rows go separately. For the columns, 512 % 4 is 0, but the length 2 is below the width 4, so the result is again 1. That means 512 separate column transforms, each through the contiguous buffer. With kVector2 the same grid passes both checks with a width of 2. SineTransform2D passes simd::Widest(), so it ends up with the less parallel choice exactly where the processor is more capable.

There are two causes. The first is that only one width is ever tried. The second is that rows and columns share one condition, although their block transforms have different needs. TransformRowBlock transposes squares of kWidth by kWidth, so a row shorter than the width would be read past its end. TransformColumnBlock loads one vector from each row and needs no transposition, so the number of rows has no lower limit tied to the width. The check length >= blocks.width is necessary for rows and needlessly strict for columns.

I therefore split the condition into RowsFit and ColumnsFit, both taking nrow and ncol in the same order as the rest of the code. RowsFit keeps all three checks. ColumnsFit keeps the divisibility check and the upper bound, and drops the minimum length. The upper bound has to stay in both, because the block transforms hold their lane buffers on the stack with kMaxBlockLength elements.

WidestFitting then starts from the requested set and moves to the next narrower one while the blocks are wider than 1 and do not fit. Narrower maps kAvx2 to kVector2 and everything else to kScalar. The loop ends because each step goes down that short chain, and scalar work has a width of 1. Each pass makes its own choice in SineTransform2DOn, since a shape that forces the rows down to two lanes can still suit four lanes for the columns.

For 2 rows and 512 columns with kAvx2 on a processor that has it, the rows now fail RowsFit at width 4 and pass at width 2, so they go as one pair. The columns pass ColumnsFit at width 4 immediately, because 512 % 4 is 0 and the length 2 is within the limit, which gives 128 blocks of four. For 512 rows and 2 columns, the rows are too short for a four-lane square and go as 256 pairs, and the two columns go as one pair. Under the present condition both passes of that second grid also run with a width of 1.

I considered letting a block run with some lanes unused, so that two rows could still use four lanes. That needs padding rows for the transposition and somewhere to put the unused results, which is more machinery than a second width. Handling a remainder after the full blocks is not needed either. The sides are asserted to be powers of two of at least 2, so a count is either a multiple of four or exactly 2.

The fallback must not change what an unsupported set means. The contract of SineTransform2DOn says that a set the processor lacks goes one row or column at a time. The loop only continues while blocks.width is above 1, so if BlocksOn answers such a set with the default width of 1, no narrower set is tried. A side above 512 also behaves as before for the pass that runs along it: neither width fits, and that pass ends at 1. The analysis code calls the transform with kGridSize for both sides, and that square shape already fits four lanes, so its choice does not change.

The bits stay the same because every lane performs the operations of the scalar transform in the same order, which is what the kernel promises. Progress still covers each column of a block before that block is transformed, in ascending order, so the sequence of positions does not depend on the width. One thing still has to be checked: the AVX2 column function lives in its own file and probably just instantiates TransformColumnBlock, in which case columns of length 2 are fine there.

A test should compare the grids 2 by 512, 512 by 2, 2 by 2 and 2 by 4 across all three instruction sets and both signs, demanding identical bits. It should also compare the recorded progress positions for those shapes. A grid with one side of 1024 is worth including, because it pins down that the length limit still holds at both widths.

@@ -25,6 +25,18 @@
 
 void Report(const ProgressFn& progress, int position) {
   if (progress) progress(position);
+}
+
+// The set whose blocks are tried when those of `set` cannot take a shape.
+simd::InstructionSet Narrower(simd::InstructionSet set) {
+  switch (set) {
+    case simd::InstructionSet::kAvx2:
+      return simd::InstructionSet::kVector2;
+    case simd::InstructionSet::kVector2:
+    case simd::InstructionSet::kScalar:
+      break;
+  }
+  return simd::InstructionSet::kScalar;
 }
 
 // Several rows or columns at once, one per lane of an instruction set.
@@ -58,17 +70,34 @@
   return {};
 }
 
-// How many rows (or columns) of `length` go at once; 1 when the blocks cannot
-// take this shape.
-int BlockWidth(const BlockTransforms& blocks, int count, int length) {
-  const bool fits =
-      count % blocks.width == 0 && length >= blocks.width && length <= lanes::kMaxBlockLength;
-  return fits ? blocks.width : 1;
+// Whether the rows divide into whole blocks that the row transform can take.
+// It transposes squares of width by width, so a row must hold at least one.
+bool RowsFit(const BlockTransforms& blocks, int nrow, int ncol) {
+  return nrow % blocks.width == 0 && ncol >= blocks.width && ncol <= lanes::kMaxBlockLength;
+}
+
+// The same for the columns. Their transform loads one vector from each row,
+// so a column may be shorter than the block is wide.
+bool ColumnsFit(const BlockTransforms& blocks, int nrow, int ncol) {
+  return ncol % blocks.width == 0 && nrow <= lanes::kMaxBlockLength;
+}
+
+// The widest blocks, from those of `set` down, that fit the grid; one at a
+// time when none do. A set the processor lacks goes one at a time as well,
+// without a try at the narrower ones.
+BlockTransforms WidestFitting(simd::InstructionSet set, int nrow, int ncol,
+                              bool (*fits)(const BlockTransforms& blocks, int nrow, int ncol)) {
+  BlockTransforms blocks = BlocksOn(set);
+  while (blocks.width > 1 && !fits(blocks, nrow, ncol)) {
+    set = Narrower(set);
+    blocks = BlocksOn(set);
+  }
+  return blocks;
 }
 
 void TransformRows(const BlockTransforms& blocks, int nrow, int ncol, int sign, DoubleGrid grid,
                    std::int32_t* index, double* table, const ProgressFn& progress) {
-  const int width = BlockWidth(blocks, nrow, ncol);
+  const int width = blocks.width;
   for (int i = 0; i < nrow; i += width) {
     if (width == 1) {
       SineTransform(ncol, sign, grid[i], index, table);
@@ -91,7 +120,7 @@
 void TransformColumns(const BlockTransforms& blocks, int nrow, int ncol, int sign, DoubleGrid grid,
                       double* buffer, std::int32_t* index, double* table,
                       const ProgressFn& progress) {
-  const int width = BlockWidth(blocks, ncol, nrow);
+  const int width = blocks.width;
   for (int j = 0; j < ncol; j += width) {
     for (int column = j; column < j + width; ++column) {
       Report(progress, PhasePosition(column, ncol, static_cast<int>(kPhaseSpan)));
@@ -112,11 +141,13 @@
   assert(IsTransformLength(nrow) && IsTransformLength(ncol) &&
          "the grid's sides must be powers of two of at least 2");
   assert(grid != nullptr && buffer != nullptr && index != nullptr && table != nullptr);
-  const BlockTransforms blocks = BlocksOn(set);
+  // Chosen for each pass: a thin grid may take wider blocks one way than the other.
+  const BlockTransforms row_blocks = WidestFitting(set, nrow, ncol, RowsFit);
+  const BlockTransforms column_blocks = WidestFitting(set, nrow, ncol, ColumnsFit);
   // Built once for the larger side, the tables serve every row and column.
   EnsureTables(std::max(nrow, ncol), index, table);
-  TransformRows(blocks, nrow, ncol, sign, grid, index, table, progress);
-  TransformColumns(blocks, nrow, ncol, sign, grid, buffer, index, table, progress);
+  TransformRows(row_blocks, nrow, ncol, sign, grid, index, table, progress);
+  TransformColumns(column_blocks, nrow, ncol, sign, grid, buffer, index, table, progress);
 }
 
 void SineTransform2D(int nrow, int ncol, int sign, DoubleGrid grid, double* buffer,
